The output tests check the instrument's kept copy of its last sweep only when the host has read that sweep to the end. Two ordinary situations go unchecked: a second sweep requested while the first is still streaming, and a sweep ended by the stop command. In both, the kept levels and the sweep count should describe the latest sweep measured, whatever the host has received. Please cover both, including a stop with many sweeps queued. Reading one sweep in a test must also leave the bytes of a following queued sweep unread.

The instrument measures a sweep when opcode 7 arrives and then streams the 421 level bytes over the sweep period. What it keeps and what the host holds are therefore two different things for most of that period. The present helper hides this difference: it requests a sweep and returns only when at least `kSweepPoints` bytes have been read. A test that uses it can look at `LastSweepLevels()` only at the moment when both sides agree.

The difference matters to code that shows the kept sweep while frames are still arriving. If the instrument published its levels only once the stream had finished, or cleared them on opcode 6, a check made after a complete read would not notice. I want one test that queues two different sweeps and one that stops a slow sweep. Both should compare the kept levels with the bytes that reach the host.

The helper cannot serve the first of these as it stands. It sends the request itself, so nothing can happen between the request and the read. It also asks for up to `kSweepPoints` bytes on every pass, however many it already holds. With one sweep queued that is harmless, because no further bytes exist. With two queued, suppose `levels` already holds 410 bytes. The next read may return 21 bytes, which gives 431 in total, and the last 10 of those belong to the second sweep. The following read would then wait for bytes that are already gone. If the pass asks for 421 minus 410, which is 11, it ends exactly on the boundary.

So I split the reading part out as `ReadSweep()` and let `TakeSweep()` call it after its two commands. Existing uses of `TakeSweep()` keep their meaning. Giving `TakeSweep()` a period or a count parameter would be the other obvious route, but it would still tie the request to the read, and that is the part I need to separate. The remaining count never reaches zero inside the loop, because the condition already holds once 421 bytes are there.

For the queued case I request a sweep through a straight line, copy the kept levels, switch to a 40 dB attenuator and request again before reading anything. With a flat output, the log detector's 236 samples at 0 dB and 2.8 samples per dB put the first sweep near 236 and the second near 236 - 112 = 124. The two sweeps cannot be confused, and I allow one sample for noise. The count must be 2 at that point, and the two reads must then give the first and second kept copies in that order. I compare with the four-iterator form of `std::equal`, so a short read fails as well.

For the stopped case I use period index 4, the slowest, and send opcode 6 straight after the request. The kept array must not change, and all of its points must be near 236, including those that were never sent. What the host did receive must be a prefix of the kept levels. I do not assert that the host received fewer than 421 bytes, because a badly delayed test thread could let the whole stream become readable before the stop. A complete prefix is still correct behaviour.

A stop should also leave the next sweep clean. After reading the leftovers I switch to the attenuator and take a fast sweep. It must match its own kept levels byte for byte, so a stray 236 from the stopped sweep would show among the values near 124. The count then reads 2, which confirms that the stopped sweep was counted once and that the stop itself was not counted.

The threaded test already ends with 200 measured sweeps and a stop, but it checks nothing after that stop. Comparing the kept levels before and after it, and checking that the count is still 200, covers a stop with a long queue at almost no cost. The comment at the top of the file should also mention that the kept bytes are checked independently of the host's reading. Only the tests need to change, since the instrument's documented behaviour already promises these results.

@@ -1,8 +1,9 @@
 // What the simulated instrument puts out and keeps of its last sweep: the
 // steady carrier a frequency counter reads (opcode 8 on, opcode 7 off, the
 // clock error on top), power-up with the output off, the latest sweep's bytes,
-// and an external carrier at the input. Read from other threads while frames
-// arrive, as the demo's bench does.
+// whether or not the host has read them all or stopped the sweep, and an
+// external carrier at the input. Read from other threads while frames arrive,
+// as the demo's bench does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,15 @@
   std::vector<std::uint8_t> TakeSweep() {
     Send(5, 1);
     Send(7, 1);
+    return ReadSweep();
+  }
+  // The bytes of one sweep requested before; those of a sweep queued behind it stay unread.
+  std::vector<std::uint8_t> ReadSweep() {
     std::vector<std::uint8_t> levels;
     EXPECT_TRUE(virn::test::PollUntil(
         [&] {
-          const auto more = ReadUpTo(bus, handle, kSweepPoints);
+          const std::size_t left = static_cast<std::size_t>(kSweepPoints) - levels.size();
+          const auto more = ReadUpTo(bus, handle, static_cast<std::uint32_t>(left));
           levels.insert(levels.end(), more.begin(), more.end());
           return levels.size() >= static_cast<std::size_t>(kSweepPoints);
         },
@@ -134,6 +140,46 @@
   Send(7, 1);
   EXPECT_EQ(instrument->SweepsComputed(), 2u);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), instrument->LastSweepLevels().begin()));
+}
+
+TEST_F(Output, LastSweepIsTheLatestMeasuredWhileSweepsQueue) {
+  instrument->SetOutputResponse(FlatOutput());
+  instrument->SetNetwork(ThroughLine());
+  Send(5, 1);
+  Send(7, 1);
+  const SweepLevels through = instrument->LastSweepLevels();
+  instrument->SetNetwork(Attenuator(-40));
+  Send(7, 1);  // streams only after the first one
+  const SweepLevels attenuated = instrument->LastSweepLevels();
+  EXPECT_EQ(instrument->SweepsComputed(), 2u);
+  EXPECT_NEAR(through[200], 236, 1);
+  EXPECT_NEAR(attenuated[200], 124, 1);
+
+  const auto first = ReadSweep();
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), through.begin(), through.end()));
+  const auto second = ReadSweep();
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), attenuated.begin(), attenuated.end()));
+}
+
+TEST_F(Output, AStoppedSweepIsKeptWhole) {
+  instrument->SetOutputResponse(FlatOutput());
+  instrument->SetNetwork(ThroughLine());
+  Send(5, 4);  // the slowest, so that the stop comes early in the stream
+  Send(7, 1);
+  const SweepLevels kept = instrument->LastSweepLevels();
+  Send(6, 0);
+  EXPECT_EQ(instrument->LastSweepLevels(), kept);
+  for (const std::uint8_t b : kept) ASSERT_NEAR(b, 236, 1);
+  // The host has the beginning of it, however far the stream got.
+  const auto got = ReadUpTo(bus, handle, kSweepPoints);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), kept.begin()));
+
+  // Nothing of the stopped sweep turns up in the next one.
+  instrument->SetNetwork(Attenuator(-40));
+  const auto next = TakeSweep();
+  const SweepLevels nextKept = instrument->LastSweepLevels();
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), nextKept.begin(), nextKept.end()));
+  EXPECT_EQ(instrument->SweepsComputed(), 2u);
 }
 
 TEST_F(Output, ExternalCarrierReplacesTheNetworkUntilRemoved) {
@@ -179,7 +225,11 @@
   done = true;
   reader.join();
   EXPECT_EQ(instrument->SweepsComputed(), 200u);
+  // Stopping the queued sweeps takes back nothing that was measured.
+  const SweepLevels last = instrument->LastSweepLevels();
   Send(6, 0);
+  EXPECT_EQ(instrument->LastSweepLevels(), last);
+  EXPECT_EQ(instrument->SweepsComputed(), 200u);
 }
 
 }  // namespace
